The trim checks work on pools that are filled once and then examined at a fixed frame. A pool that keeps receiving retired targets while it is being trimmed is not covered. Add a case for steady retirement, frame after frame. It should show that unsettled targets may hold the pool above its limit, that the settled ones go as they come due, and that the pool returns to the limit once retirement stops.

The present trim test starts with eight slots retired at frame 20, sees that nothing may go at frame 23, and then drains the pool at frame 24 until two slots are gone. That is one batch settling at once. In a running program, targets probably arrive while older ones are still waiting, so a few retirement frames sit in the pool together and the limit competes with the settling delay. A rule that treats the limit as a hard cap and drops a recent target would be dangerous in that situation, because a frame in flight may still use it.

Two retirements per frame make that conflict visible. With a delay of four frames, the targets from the current frame and the three before it are unsettled, which makes eight slots against a TARGET_POOL_LIMIT of six. One retirement per frame would leave four unsettled slots, so the pool would never be held above the limit. I start at frame 100 so that the special treatment of targets retired at 0 plays no part.

The values follow directly. At frame 103 the pool holds eight slots retired at 100 to 103, and none has settled, so nothing is dropped. At frame 104 two more arrive, the two from 100 settle, and both go, which leaves eight again. This repeats up to frame 109, where the two from 105 go. If no more are retired, frame 110 settles the pair from 106 and the pool reaches six. At frame 200 all six have settled, yet none may be dropped, because the pool is within its limit.

The draining loop is needed in both tests, so I move it into a helper, trim_all, instead of copying it. A plain count would be enough for the existing check, but in the new case it would not tell whether the right targets went. The helper therefore returns the retirement frames of the dropped slots in the order they went. The existing test then expects 20 twice, which still requires exactly two removals, and its size check stays. The helper keeps filling the gap with the last slot, so the pool order changes during the run. That does no harm here, since the two slots dropped in a frame share the same retirement frame and the expected list is the same whichever goes first.

The new test should pin down the dropped frames at every step as well as the final sizes. Checking the size alone would miss a trim that removes a recent target and keeps a settled one. I add the frame number to the failure message inside the loop, because otherwise a failure would not say at which step the sequence went wrong. The test needs nothing beyond pool_slot_to_trim, PoolSlot and TARGET_POOL_LIMIT, so the rules themselves stay as they are.

@@ -49,19 +49,24 @@
     EXPECT_EQ(core::vulkan::reusable_pool_slot(pool, 32, 32, 100), std::nullopt);
 }
 
+// Drops slots until there is none left to trim at this frame. Returns the retirement frames of the
+// dropped slots in the order they went.
+std::vector<std::uint64_t> trim_all(std::vector<PoolSlot>& pool, std::uint64_t frame_counter) {
+    std::vector<std::uint64_t> dropped;
+    while (auto index = core::vulkan::pool_slot_to_trim(pool, frame_counter)) {
+        dropped.push_back(pool[*index].retired_at);
+        // Fills the gap with the last slot, so removal does not keep the order.
+        pool[*index] = pool.back();
+        pool.pop_back();
+    }
+    return dropped;
+}
+
 // Eight retired in the same frame stay until they settle; then the pool shrinks to six.
 TEST(TargetPoolTest, TrimWaitsForSettledTargetsThenTakesTheOldest) {
     std::vector<PoolSlot> pool(8, PoolSlot{20, 16, 16});
     EXPECT_EQ(core::vulkan::pool_slot_to_trim(pool, 23), std::nullopt);
-    int trimmed = 0;
-    while (auto index = core::vulkan::pool_slot_to_trim(pool, 24)) {
-        // Fills the gap with the last slot, so removal does not keep the order. The loop ends when
-        // the pool is down to its limit.
-        pool[*index] = pool.back();
-        pool.pop_back();
-        ++trimmed;
-    }
-    EXPECT_EQ(trimmed, 2);
+    EXPECT_EQ(trim_all(pool, 24), (std::vector<std::uint64_t>{20, 20}));
     EXPECT_EQ(pool.size(), core::vulkan::TARGET_POOL_LIMIT);
 
     // The oldest settled one goes first, the front-most among equals; unsettled ones stay.
@@ -75,4 +80,26 @@
     EXPECT_EQ(core::vulkan::pool_slot_to_trim(none_settled, 34), std::nullopt);
 }
 
+// Two targets retired in every frame: the unsettled ones alone exceed the limit and must stay.
+TEST(TargetPoolTest, SteadyRetirementDropsTargetsAsTheySettle) {
+    std::vector<PoolSlot> pool;
+    for (std::uint64_t frame = 100; frame <= 109; ++frame) {
+        pool.push_back(PoolSlot{frame, 16, 16});
+        pool.push_back(PoolSlot{frame, 32, 32});
+        const std::vector<std::uint64_t> dropped = trim_all(pool, frame);
+        if (frame < 104) {
+            EXPECT_TRUE(dropped.empty()) << "frame " << frame;
+        } else {
+            EXPECT_EQ(dropped, (std::vector<std::uint64_t>{frame - 4, frame - 4}))
+                << "frame " << frame;
+        }
+    }
+    // Those retired at 106 to 109 are left. Once retirement stops, the pair from 106 settles at
+    // frame 110 and brings the pool to its limit, where settled targets are kept.
+    EXPECT_EQ(pool.size(), 8U);
+    EXPECT_EQ(trim_all(pool, 110), (std::vector<std::uint64_t>{106, 106}));
+    EXPECT_EQ(pool.size(), core::vulkan::TARGET_POOL_LIMIT);
+    EXPECT_TRUE(trim_all(pool, 200).empty());
+}
+
 }  // namespace
